The round-trip test covers the telemetry message of the `full` dictionary with every optional tag set to a non-zero value, and cuts its block at a single place, one byte before the end. Reading a received block back through `VMsg::parseMsg` is not covered, nor are optional tags left out or set to zero. Please have the test cover these cases. It should also cut the block at each length from the two header bytes up to the whole, and hold the in-place reader against the parsed message. A failure should name the cut. One more summary line in the output is fine.

The generated reader has two ways in, a `VMsg` and a raw block, and the point of this test is that both give the same answer. Today `checkFull` runs on a reader over the message that the builder made and on a reader over the written block. A receiver that uses the classic API has neither of these: it calls `VMsg::parseMsg` on the bytes and then reads the resulting message. That path is missing, although it is probably the most common way for a `VMsg` to reach a generated reader.

The cut handling is thin as well. The present check builds one reader with `block.size() - 1` and expects `LengthBeyondBlock`, a device of 7 and no sensor. That is one position inside the last tag. A cut inside a tag header, or exactly between two tags, takes a different route through the reader, and the test does not exercise either on this block.

The third gap is in the values. Every optional tag in the full message is set, and set to something other than zero. If an accessor other than `sensor()` confused "absent" with "present and zero", the test would not notice. `VWire.h` makes this confusion easy to imagine, because the raw `TagView` accessors return 0 when the payload is too short, whereas the generated accessors return an optional.

For the cuts I want an oracle that is not a table of hand-computed offsets. Such a table would repeat the layout of the dictionary and break with every new tag. `vmsg::Reader` already walks a block and reports why it stopped, so `checkCuts` walks the same bytes with it and requires the generated reader to report the same `Stop`. For the values, the oracle is a second generated reader over the message that `parseMsg` builds from the same cut. The wire header states that both take exactly the same tags, so the two readings must agree.

`sameReading` does that comparison. It compares all the accessors this test uses on the message, the count of the device tag and the list of missing tags. It deliberately leaves out `stop()`: a reader over a parsed message has no cut to report, since the refused tag never enters the chain. Comparing the reasons there would test an assumption instead of a contract, so the reason is compared only with the plain walk.

Two short cuts show the difference. With 2 bytes only the message header is left, so the walk ends with `Stop::End`, no tag is present, and both readers must report the same missing tags. With 3 bytes a single byte stands where a tag header needs 4, so the walk ends with `ShortTagHeader` and the generated reader must say the same and must not claim to be a message. The present lines try neither length; short of the whole block, they only look at its first byte alone and at the block without its last byte.

I do not assert `isMessage()` for a cut that falls exactly between two tags. Whether a cleanly ended block without some required tags still counts as a message is a decision of the generated code, and I would have to look there before pinning it down. The refusal is asserted only when the walk stopped for another reason than `End`, which extends what the existing cut check already demands of the last position.

A loop like this can pass without testing anything, for example if the block came out empty. Therefore `checkCuts` counts the lengths at which the walk ends cleanly and compares that count with `mTagCount` plus one: once after the bare header and once after each tag. The message with only its three required tags must give 4 such lengths, and an empty block gives 0 and fails. The sum uses `std::size_t{1}`, because `mTagCount + 1` would be an `int`, and comparing that with a `std::size_t` can raise a sign warning in a build that is meant to be free of warnings.

The loop starts at `kMessageHeaderSize`, since `parseMsg` returns null for fewer than 2 bytes and there would be nothing to compare with. Each cut is also copied into a vector of exactly its own size. If the reader looked beyond the length it was given, it would read past the allocation, which a sanitizer build can catch, whereas a pointer into the full block would hide the mistake.

For the optional tags, `optionalTags` builds two messages. The first has only the required arguments, and there `level()`, `flag()`, `blob()`, `reading()` and `sensor()` must be empty and `mark()` false. The second sets the numeric tags to 0 and the blob to a single zero byte. There `level() == 0` holds only for an optional that has a value, so an absent tag fails the check, whereas `value_or(0)` would give 0 in both cases. Both messages then go through `checkCuts`, which also covers their written form.

With a loop over lengths, a fixed text such as "the stop differs" would be useless, because it would not say which cut failed. `check` therefore takes a `const std::string&`, and the loop puts the message and the length in front of the text. Existing calls pass string literals, which convert, and the line printed on a failure keeps its `FAILED:` form. The cost is a string built for each check, which does not matter for blocks this small.

The parsed message goes through the existing `checkFull` unchanged, so it is held to the same expected values as the other two sources, and it prints a third summary line, labelled `parsed`. It is also written again and compared with the original block, which pins down that parsing and writing lose nothing. The one-byte cut check stays, because it states concrete values where the loop only states agreement. The comment at the top is extended so that it describes these cases too.

@@ -1,22 +1,27 @@
 // Every message of two dictionaries through its generated builder and
 // reader: built with all its tags, written, and read back from the message
 // and, in place, from the block; then built without its required tags.
+// The full telemetry message is also parsed back, built without its optional
+// tags and with zero values, and read from its block cut at every length.
 // The build also shows that the generated headers compile warning-free.
 #include "dictionary.h"
 #include "full.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int failures = 0;
 
-void check(bool ok, const char* what)
+void check(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     }
 }
@@ -42,6 +47,43 @@
     check(r.missingTags().empty() && r.count(full::tags::device) == 2, "the required tags are there");
 }
 
+// Whether two readers give the same values, device count and missing tags.
+template <typename Reader>
+bool sameReading(const Reader& a, const Reader& b)
+{
+    return a.device() == b.device() && a.name() == b.name() && a.level() == b.level() && a.flag() == b.flag() &&
+           a.blob() == b.blob() && a.reading() == b.reading() && a.mark() == b.mark() && a.sensor() == b.sensor() &&
+           a.count(full::tags::device) == b.count(full::tags::device) && a.missingTags() == b.missingTags();
+}
+
+// Writes msg and reads its block cut at every length, from the bare header
+// to the whole: in place as the plain walk does, and as parseMsg does.
+void checkCuts(VMsg& msg, const std::string& from)
+{
+    using Reader = full::messages::telemetry::Reader;
+    const std::vector<unsigned char> block = write(msg);
+    std::size_t cleanEnds = 0;
+    for (std::size_t length = vmsg::kMessageHeaderSize; length <= block.size(); ++length) {
+        const std::string who = from + ", cut to " + std::to_string(length) + " bytes: ";
+        // A copy of just that size: nothing readable lies behind the cut.
+        const std::vector<unsigned char> cut(block.data(), block.data() + length);
+        vmsg::Reader walk(cut.data(), cut.size());
+        vmsg::TagView tag;
+        while (walk.next(tag)) {
+        }
+        const Reader inPlace(cut.data(), cut.size());
+        check(inPlace.stop() == walk.stop(), who + "the reader stops as the walk does");
+        if (walk.stop() == vmsg::Stop::End)
+            ++cleanEnds;
+        else
+            check(!inPlace.isMessage(), who + "a refused tag leaves no message");
+        const std::unique_ptr<VMsg> parsed(VMsg::parseMsg(cut.data(), static_cast<unsigned short>(cut.size())));
+        check(parsed && sameReading(inPlace, Reader(*parsed)), who + "block and parsed message read the same");
+    }
+    check(cleanEnds == msg.mTagCount + std::size_t{1}, from + ": a clean end after the header and each tag");
+    check(sameReading(Reader(msg), Reader(block.data(), block.size())), from + ": message and block read the same");
+}
+
 void fullDictionary()
 {
     namespace t = full::messages::telemetry;
@@ -57,6 +99,12 @@
     check(!block.empty(), "the message is written");
     checkFull(t::Reader(*msg), "message");
     checkFull(t::Reader(block.data(), block.size()), "block");
+    const std::unique_ptr<VMsg> parsed(VMsg::parseMsg(block.data(), static_cast<unsigned short>(block.size())));
+    check(parsed != nullptr, "the block parses");
+    if (parsed) {
+        checkFull(t::Reader(*parsed), "parsed");
+        check(write(*parsed) == block, "the parsed message writes the same block");
+    }
 
     // Built without its required tags, it reports them, in order, as
     // vmsg::missingTags does.
@@ -72,10 +120,32 @@
     check(cut.stop() == vmsg::Stop::LengthBeyondBlock && cut.device() == 7u && !cut.sensor(), "a cut block");
     // Its required tags may all be there, yet it is not a whole message.
     check(!cut.isMessage(), "a cut block is no message");
+    checkCuts(*msg, "all tags");
     std::vector<unsigned char> unknown = block;
     unknown.insert(unknown.end(), {0x01, 0x07, 0x00, 0x00});
     const t::Reader typed(unknown.data(), unknown.size());
     check(typed.stop() == vmsg::Stop::UnknownType && !typed.isMessage(), "an unknown type code ends the message");
+}
+
+// An optional tag left out is absent; one set to zero is there.
+void optionalTags()
+{
+    namespace t = full::messages::telemetry;
+    std::unique_ptr<VMsg> least = t::Builder(7, "pump", 8).build();
+    const t::Reader absent(*least);
+    check(absent.isMessage() && absent.missingTags().empty(), "the required tags alone make a message");
+    check(!absent.level() && !absent.flag() && !absent.blob() && !absent.reading() && !absent.mark() &&
+              !absent.sensor(),
+          "a tag left out is absent");
+    checkCuts(*least, "required tags");
+
+    std::unique_ptr<VMsg> zeros =
+        t::Builder(7, "pump", 8).level(0).flag(0).blob("\x00", 1).reading(0.0f).sensor(0).build();
+    const t::Reader zero(*zeros);
+    check(zero.level() == 0 && zero.flag() == 0 && zero.blob() == std::string_view("\x00", 1) &&
+              zero.reading() == 0.0f && zero.sensor() == 0,
+          "a zero value is there");
+    checkCuts(*zeros, "zero values");
 }
 
 void demoDictionary()
@@ -107,6 +177,7 @@
 int main()
 {
     fullDictionary();
+    optionalTags();
     demoDictionary();
     std::printf("%s\n", failures ? "round trip FAILED" : "round trip ok");
     return failures ? 1 : 0;
